The transfer probe takes a single command per run, so a test that wants to merge outputs and then send a transfer has to start it twice, and the two commands never share one open wallet. Let one run take several commands, separated by a lone "+" argument and executed in order. Print the actual and pending balances between them on a line starting "Probe step: ". Refuse an unknown command name with the present message and exit code 2 before the wallet is opened, so that a typo in a later command spends nothing. Valid single-command runs should print what they print now.

Today the probe stores argv[7] in command and everything from argv[8] on in words. One if chain then picks transferCommand, optimizeWalletOnce or optimizeWallet, and the run ends. The wallet object, its walletInfo and the console exist only inside that block. Whatever state they build up during one command is therefore gone before another can use it, except for what wallet.save writes.

That is awkward for what the probe tests. The size limit is set so that a transfer becomes too large with a few dozen outputs, and fusion is the remedy for that. The natural sequence is to fuse and then transfer in the same session, as a user at the prompt would do. With two processes the second one has to open and scan the wallet again, so the test exercises a reloaded wallet and not the one that has just made the fusion transactions.

The present command line also accepts such a sequence without doing it. Take "quick_optimize + transfer" followed by the transfer's words. command is "quick_optimize", and words holds "+", "transfer" and the rest. optimizeWalletOnce receives only the wallet and the pauses, so the rest is dropped without a message and the exit code stays 0. With the new lines the same arguments give two steps, "quick_optimize" without words and "transfer" with its own words. The output gets a "Probe step: " line between them, carrying the actual and pending balances.

I choose a lone "+" as the separator because it needs no quoting in a shell and is an unlikely word for a transfer, whose words are probably numbers, an address and perhaps a payment id. Reading commands from standard input would avoid a separator, but standard input already carries the answers to the commands' questions, and mixing the two would make the test input fragile. The consequence is that a transfer can no longer be given a lone "+" as one of its words. I still have to check that no existing test passes one, for instance to provoke a refusal.

The parsing loop takes the argument at the current index as a command name and collects words until the next "+" or the end of argv. A "+" at the very end simply closes the last command and adds no empty step. A "+" where a name is expected, as in "transfer + + transfer", is itself taken as the name and refused as unknown. That is the useful answer, since a doubled separator is most likely a mistake. The existing argc check guarantees that there is always at least one step.

The check of the names has to move. At present an unknown name is noticed in the last branch of the chain, after "Probe start: " has been printed, and the run still goes on to print "Probe end: " and save the wallet. For a single command that is only slow. For a sequence it would be wrong: "quick_optimize + tranfer" would send real fusion transactions before the typo came up. So each name is tested while the arguments are parsed, before the logger and the node proxy are created. The message on standard error and the exit code 2 stay as they are, but such a run no longer prints the two balance lines and no longer touches the wallet file.

Once the names are checked up front, nothing inside the wallet block can set the code variable, so it would always be 0. I drop it and return 0 at the end. The last branch of the chain can then be a plain else for full_optimize, because the parsing loop lets only the three names through. If someone adds a fourth command, both the condition and the chain have to change, and I accept that for a small test program.

Between two steps I call wallet.processQueuedEvents before reading the balances, exactly as the present code does before the "Probe end: " line, so the two lines are comparable. The extra line appears only when another step follows, so a run with a single valid command prints the same lines as before. The steps are not conditional on each other: the return of transferCommand is not examined today, and a refused transfer does not stop the next step either. A later transfer can also find part of the balance still pending, which is why the line shows both numbers.

A test should run "quick_optimize + transfer" on a wallet with many small outputs. It should expect one "Probe step: " line between "Probe start: " and "Probe end: ", with the transfer's answers supplied on standard input. A second case should pass a valid command followed by a misspelt one. It should expect exit code 2, the unknown command message with the misspelt name, no "Probe start: " line and an unchanged wallet. A single quick_optimize without any "Probe step: " line pins down the old behaviour.

@@ -1,8 +1,10 @@
-// Runs one spend command of the console wallet on a wallet file against a node, with the
+// Runs spend commands of the console wallet on a wallet file against a node, with the
 // wallet's largest transaction size and the pauses of fusion and splitting given on the
 // command line, so that a test makes a transfer too large with a few dozen outputs. The
-// command's questions are answered from standard input.
-//   transfer_probe HOST PORT WALLET PASSWORD SIZE_LIMIT PAUSE_MS COMMAND [WORDS...]
+// commands' questions are answered from standard input.
+//   transfer_probe HOST PORT WALLET PASSWORD SIZE_LIMIT PAUSE_MS COMMAND [WORDS...] [+ COMMAND [WORDS...]]...
+// Commands separated by "+" run in order on the same open wallet, with the balances printed
+// between them.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,9 +26,20 @@
 
 using namespace Quorvane;
 
+namespace {
+
+// One command of the run and the words that belong to it.
+struct ProbeStep {
+  std::string command;
+  std::vector<std::string> words;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::cerr << "usage: transfer_probe HOST PORT WALLET PASSWORD SIZE_LIMIT PAUSE_MS COMMAND [WORDS...]" << std::endl;
+    std::cerr << "usage: transfer_probe HOST PORT WALLET PASSWORD SIZE_LIMIT PAUSE_MS COMMAND [WORDS...]"
+              << " [+ COMMAND [WORDS...]]..." << std::endl;
     return 2;
   }
   const std::string host = argv[1];
@@ -35,8 +48,19 @@
   const std::string password = argv[4];
   const size_t sizeLimit = std::stoul(argv[5]);
   const std::chrono::milliseconds pause(std::stoul(argv[6]));
-  const std::string command = argv[7];
-  const std::vector<std::string> words(argv + 8, argv + argc);
+  // Every name is checked before the wallet is opened, so that a wrong one spends no coins.
+  std::vector<ProbeStep> steps;
+  for (int i = 7; i < argc; ++i) {
+    steps.push_back(ProbeStep{argv[i], {}});
+    while (++i < argc && std::string(argv[i]) != "+") {
+      steps.back().words.push_back(argv[i]);
+    }
+    const std::string& command = steps.back().command;
+    if (command != "transfer" && command != "quick_optimize" && command != "full_optimize") {
+      std::cerr << "unknown command " << command << std::endl;
+      return 2;
+    }
+  }
 
   Logging::LoggerGroup logger(Logging::ERROR);
   CoinParameters coinParameters = CoinParametersBuilder(logger).build();
@@ -50,7 +74,6 @@
     return 1;
   }
 
-  int code = 0;
   {
     WalletGreen wallet(dispatcher, coinParameters, node, logger, 1);
     StreamConsole console;
@@ -65,15 +88,19 @@
     wallet.setMaxTransactionSize(sizeLimit);
     walletInfo->optimizationPauses = OptimizationPauses{pause, pause, pause * 20};
     std::cout << "Probe start: " << wallet.getActualBalance() << std::endl;
-    if (command == "transfer") {
-      transferCommand(walletInfo, words);
-    } else if (command == "quick_optimize") {
-      optimizeWalletOnce(wallet, walletInfo->optimizationPauses);
-    } else if (command == "full_optimize") {
-      optimizeWallet(wallet, walletInfo->optimizationPauses);
-    } else {
-      std::cerr << "unknown command " << command << std::endl;
-      code = 2;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0) {
+        wallet.processQueuedEvents();
+        std::cout << "Probe step: " << wallet.getActualBalance() << " " << wallet.getPendingBalance() << std::endl;
+      }
+      const ProbeStep& step = steps[i];
+      if (step.command == "transfer") {
+        transferCommand(walletInfo, step.words);
+      } else if (step.command == "quick_optimize") {
+        optimizeWalletOnce(wallet, walletInfo->optimizationPauses);
+      } else {
+        optimizeWallet(wallet, walletInfo->optimizationPauses);
+      }
     }
     wallet.processQueuedEvents();
     std::cout << "Probe end: " << wallet.getActualBalance() << " " << wallet.getPendingBalance() << std::endl;
@@ -81,5 +108,5 @@
     wallet.shutdown();
   }
   node.shutdown();
-  return code;
+  return 0;
 }
